The tutorial's restock sound does not follow what the player does with the first ingredient. It plays when the Item1Count label comes to read exactly "1". A purchase that takes the count from 1 to 2 is therefore silent, while a count that falls from 2 to 1 plays the sound as if something had been bought. The sound should play when that count goes up, whatever number it reaches, and stay silent when the count falls or holds. The count shown when the scene starts should play nothing, and the first purchase from 0 should sound as it does today.

The restock watch in addTutorialSounds uses a condition that compares kit::labelText(w, "Item1Count") with the string "1". SoundWatch plays a sound in the frame its state turns true, so what the player hears is the label arriving at "1". That matches a purchase only when the count was 0 before it. The comment above the watch already admits that a count of 2 would not satisfy the condition, but it misses the other half, which is that the count can also arrive at "1" from above.

Take a label that reads "0", then "1", then "2", then "1" again, with some frames between the changes. Under the present condition the states are false, true, false and true. The first purchase plays RestockSound, the second plays nothing, and using one ingredient afterwards plays RestockSound again. So one of the two purchases is silent, and the sound for buying accompanies a use.

The cause is that the condition describes a value, while the sound stands for a change. No test on the current text alone can repair this. Accepting any count of at least 1 would silence the fall from 2 to 1, but it would also stay true from 1 to 2, and the watch would not see a new turn to true. The condition has to know the count it saw last time.

I therefore give the condition a small memory in a function object, CountRose, which holds the label's name and the count from its previous look. It returns true only when the present count is greater than that one, and then stores the present count. In the next frame an unchanged count gives false, so the watch is ready for the next rise. A state that is true for one frame is nothing new for SoundWatch, because counterSounds::pressRefused works the same way. The State type is a std::function, and it accepts an object whose call operator changes its own members.

I could instead teach SoundWatch to watch numbers, but that would widen a shared component for one sound. A plain mutable lambda would also work, but the rule about the first look and the rule about falling counts deserve a name and a comment. A class in the anonymous namespace gives them both and leaves the watch call short.

The first look needs care. The previous count is a std::optional that starts empty, and CountRose reports no rise while it is empty. If the label starts at "1" or "5", that number becomes the baseline and nothing plays. SoundWatch already promises that what holds at the start is silent, and the function object keeps that promise by itself too. If I started from 0 instead, the first look at a stocked shelf would return true. The watch would then take that as the starting state, and a purchase seen at the very next look would go unheard.

Next comes turning the text into a number. labelText returns an empty string when there is no such label, so labelCount has to decide what that means. I let an empty label, or text that is not entirely a number, count as 0. This fits the file's habit of treating a missing object as hidden and not as an error. It also keeps one present result: a label that is empty at first and later reads "1" still plays the sound. std::from_chars suits this because it throws nothing, and checking that it consumed the whole text keeps something like "1x" from passing as 1.

With the new condition, the same sequence of "0", "1", "2" and "1" gives a silent first look, a rise at "1", a rise at "2" and no rise at the last "1". RestockSound plays twice, once for each purchase. A jump from 0 to 3 in a single frame plays once, which is right for one sound per purchase. Rises in two consecutive frames would merge into one sound, because the state would stay true. Presses cannot cause that, since the input takes one pointer transition per frame and a click needs a press and a release.

The comments need to follow. The file's opening comment describes the tutorial's conditions, so it should say that the restock condition remembers a count and that a missing count reads as 0. The remark that the shop's tile buys the first ingredient again sits above the panel watches, although it explains the restock sound, so it belongs beside that watch. The source name, its clip and the panel conditions need no change for this.

A test should set the Item1Count label in a scene with the tutorial's sounds, step frames between changes, and count the RestockSound lines in the log. It should pin down silence for the starting count, one sound from 0 to 1, another from 1 to 2, and none from 2 to 1. An empty label that becomes "1" should sound once. I expect that any present check of the tutorial's purchase goes from 0 to 1 and so still holds, but that is worth confirming against the tutorial's script.

@@ -3,13 +3,19 @@
  * ties sources to what can be seen on screen. The table refers to clips by name, and the pay
  * source's Coin Collect is registered with the customer art instead. The restaurant watches only
  * for refused presses here, while the tutorial gets a list of conditions that look up its objects
- * by name. In the helper checks a missing object reads as hidden, not as an error.
+ * by name. The restock's condition also remembers the count it saw last, as it listens for a rise
+ * and not for a value. In the helper checks a missing object reads as hidden, not as an error, and
+ * a missing count reads as 0.
  */
 #include "scenes/CounterSoundArt.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kitchen/CounterSounds.h"
 #include "kitchen/SoundWatch.h"
@@ -83,6 +89,35 @@
     engine::Object* o = w.findAny(name);
     return o && o->activeInHierarchy();
 }
+
+// The whole number a label shows. A missing or empty label counts as 0, and so does a text that is
+// not a number from end to end.
+int labelCount(World& w, const std::string& name) {
+    const std::string text = kit::labelText(w, name);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
+// A condition that is true at the look that finds a label's count higher than the look before, and
+// false again once the count holds or falls, so the watch can hear the next rise too. The first
+// look only takes the starting count.
+class CountRose {
+public:
+    explicit CountRose(std::string label) : label_(std::move(label)) {}
+
+    bool operator()(World& w) {
+        const int now = labelCount(w, label_);
+        const bool rose = last_ && now > *last_;
+        last_ = now;
+        return rose;
+    }
+
+private:
+    std::string label_;
+    std::optional<int> last_;  // empty until the first look
+};
 
 }  // namespace
 
@@ -154,14 +189,14 @@
     watch.watch([](World& w) { return imageShown(w, "CoinsBtn"); }, std::string(counterSounds::ping));
     watch.watch([](World& w) { return !imageShown(w, "CoinsBtn"); }, std::string(counterSounds::pay));
     watch.watch([](World& w) { return active(w, "FaslseFoodText"); }, std::string(counterSounds::oops));
-    // The book and the shop open and close (the oops panel opens with its oops); the shop's tile
-    // buys the first ingredient again.
+    // The book and the shop open and close (the oops panel opens with its oops).
     for (const char* panel : {"NoteBook", "PanelPurchse"})
         watch.watch([panel](World& w) { return active(w, panel); }, std::string(counterSounds::panel));
     // The conditions copy only the pointer, which is enough because the names are string literals.
     for (const char* panel : {"NoteBook", "PanelPurchse", "FaslseFoodText"})
         watch.watch([panel](World& w) { return !active(w, panel); }, std::string(counterSounds::panel));
-    // Compares the label's exact text, so a count of 2 would not satisfy it.
-    watch.watch([](World& w) { return kit::labelText(w, "Item1Count") == "1"; }, std::string(counterSounds::restock));
+    // The shop's tile buys the first ingredient again. Each rise of its count sounds, from 1 to 2
+    // as well as from 0 to 1, while a count that falls to 1 stays silent.
+    watch.watch(CountRose("Item1Count"), std::string(counterSounds::restock));
     watch.watch([](World& w) { return active(w, "FInalTextANim"); }, std::string(counterSounds::wellDone));
 }
